The reconciliation test keeps the summaries' total row as a bare list of five amounts, so the reader has to remember which position is the tax and which is the products. A mismatch is reported by index rather than by the figure that is wrong. The calls beside it pass the shop, the item class and the period mode as plain numbers, and the count of register discounts fails without giving the count found. Make these checks say by name what they compare and show the actual figures on failure, with every existing check kept as strict as it is.

The heart of this test is one row of WrkResult2, the one with Result2_Kei = 2, which has to match what the register took. Today totalRow() reads its five columns by index into a QVector<qint64>. The test then builds another five-element vector from amount, tax, taken, services and products and compares the two.

Nothing in the types ties the two orders together. The order exists in three places: the SELECT list, the comment "Kin Tax Goukei GKei SKei", and the initializer of expected. A reader has to line these up by counting, and someone who reorders one of them gets no help from the compiler, because all five values are qint64.

The failure output has the same weakness. When two lists differ, QCOMPARE names the first index that differs and the two values there. "Index 3" means the services column only to someone who goes back to the query and counts from zero. The other four figures are not printed, although they usually help to tell whether an amount moved from one class to the other or was lost altogether.

I replace the vector with a small aggregate, TotalRow, whose members are amount, tax, taken, services and products. Each member carries a comment naming its column and, where it matters, whether tax is included. The comparison is a defaulted operator==, so it still covers all five figures exactly and cannot forget a member that is added later. The file already uses designated initializers, so it is compiled as C++20 or later and the defaulted operator fits.

An aggregate alone would make the failure output worse, because QCOMPARE has no generic way to print a type it does not know. So TotalRow gets a toString overload in the same unnamed namespace. Qt Test finds such an overload through argument-dependent lookup, and delegating to QTest::toString for a QString gives back a buffer allocated the way the framework expects to free it.

To take an invented example, suppose the expected row is amount 10000, tax 1000, taken 11000, services 8800 and products 2200, and a summary swaps the last two. The present comparison fails at index 3 with 2200 against 8800. The new one also fails, but it prints "amount 10000, tax 1000, with tax 11000, services 2200, products 8800" beside the expected row, and the swap is visible at once.

In totalRow() I read each column by its name through the Recordset's operator[], instead of through a position in the SELECT list. The query itself stays the same, so the same row is read. operator[] works on the current row, which is the first one after a query, and that matches the row 0 that the present loop asks for. If there were no total row, operator[] throws, so a missing row cannot pass as five zeros.

I considered keeping the vector and adding named index constants. That would help the reader of the code, but the two initializers would still depend on order and the failure would still report a number. Five separate QCOMPARE calls would name the figures, but they would have to be repeated in both loops, and the first failure would hide the remaining figures. One value with names solves both sides.

The calls to fillCategorySummary have a related problem. The argument pairs 1, 1 and 1, 2 are a shop followed by a class, and only the header tells which is which. I introduce kShop, kServices and kProducts beside kThatDay, with the values 1, 1 and 2, and use them in the calls. The values passed are exactly the present ones, so every summary is filled as before.

The period loop counts an int from 1 to 4 and casts it to PeriodMode. The enum has exactly the four enumerators Day, Month, Hour and Weekday with those values, so I iterate over the enumerators themselves. The same four summaries run in the same order, and the cast disappears. A cast would accept a 5 without complaint, and periodTitle treats 5 as the staff summary, so writing the enumerators also rules out a slip that the compiler could not catch.

The count of lines with UMeisai_DID 4 or 5 is checked with QVERIFY on an equality. If only one such line were stored, the present check would say that the expression returned FALSE, without the count. With QCOMPARE the same case reports an actual value of 1 and an expected value of 2. The condition is identical, so it passes and fails in the same cases as before.

The expected row keeps its derivation. services is still the grand figure of the services summary with tax, and products is still what remains of taken. I write that remainder directly into the initializer, because the separate variable served only that one place. The loop above already checks that the two classes add up to the whole with tax, so the subtraction is not a weaker expectation than before.

No new include should be needed. QTest and the recordset header are already there, and the names for the period modes come from the sales analysis header. TotalRow, its toString and the constants sit in the unnamed namespace, so they cannot clash with anything in the other tests.

Since this is a test, what has to be pinned down is that no check becomes looser. The total row is still compared after each of the four period modes and after both staff summaries, and the comparisons of staffRowsGoukei() with taken stay in both loops. A useful manual check is to alter one member of expected temporarily and confirm that the failure prints both rows with their names, because that also proves the toString overload is picked up.

@@ -32,19 +32,46 @@
 using E = frmKoumokuSelectContract;
 const QDate kDay(2026, 12, 15);
 const SalesPeriod kThatDay{kDay, kDay};
+// The shop of the desk and of the rows built here.
+constexpr int kShop = 1;
+// The classes fillCategorySummary takes as its mode.
+constexpr int kServices = 1;
+constexpr int kProducts = 2;
 
 qint64 sum(const QString& column) {
     return gcnDB->scalar("SELECT SUM(" + column + ") FROM TblUriage WHERE Uriage_Rezi IS NOT NULL")
         .toLongLong();
 }
-// The total row of WrkResult2: Kin Tax Goukei GKei SKei.
-QVector<qint64> totalRow() {
+// The figures of a summary's total row in WrkResult2.
+struct TotalRow {
+    qint64 amount = 0;    // Result2_Kin: the sales without tax
+    qint64 tax = 0;       // Result2_Tax
+    qint64 taken = 0;     // Result2_Goukei: the sales with tax
+    qint64 services = 0;  // Result2_GKei: class 1, with tax
+    qint64 products = 0;  // Result2_SKei: class 2, with tax
+
+    bool operator==(const TotalRow&) const = default;
+};
+// What QCOMPARE prints of a row that differs: every figure after its name.
+char* toString(const TotalRow& row) {
+    return QTest::toString(
+        QStringLiteral("amount %1, tax %2, with tax %3, services %4, products %5")
+            .arg(row.amount)
+            .arg(row.tax)
+            .arg(row.taken)
+            .arg(row.services)
+            .arg(row.products));
+}
+// The total row as the last summary left it.
+TotalRow totalRow() {
     const Recordset rs = gcnDB->query(
         "SELECT Result2_Kin, Result2_Tax, Result2_Goukei, Result2_GKei, Result2_SKei FROM "
         "WrkResult2 WHERE Result2_Kei = 2");
-    QVector<qint64> out;
-    for (int c = 0; c < 5; ++c) out << rs.value(0, c).toLongLong();
-    return out;
+    return {.amount = rs["Result2_Kin"].toLongLong(),
+            .tax = rs["Result2_Tax"].toLongLong(),
+            .taken = rs["Result2_Goukei"].toLongLong(),
+            .services = rs["Result2_GKei"].toLongLong(),
+            .products = rs["Result2_SKei"].toLongLong()};
 }
 qint64 staffRowsGoukei() {
     return gcnDB->scalar("SELECT SUM(Result2_Goukei) FROM WrkResult2 WHERE Result2_Kei = 1")
@@ -105,31 +132,38 @@
         const qint64 amount = sum("Uriage_Goukei1");
         const qint64 tax = sum("Uriage_Tax1");
         QCOMPARE(amount + tax, taken);
-        QVERIFY(gcnDB->scalar("SELECT COUNT(*) FROM TblUriageMeisai WHERE UMeisai_DID IN (4, 5)")
-                    .toInt() == 2);
+        QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblUriageMeisai WHERE UMeisai_DID IN (4, 5)")
+                     .toInt(),
+                 2);
 
         // The two classes' summaries add up to the whole sales, with tax and without.
         for (bool withTax : {false, true}) {
-            const CategoryTotals services = fillCategorySummary(*gcnDB, 1, 1, kThatDay, withTax);
-            const CategoryTotals products = fillCategorySummary(*gcnDB, 1, 2, kThatDay, withTax);
+            const CategoryTotals services =
+                fillCategorySummary(*gcnDB, kShop, kServices, kThatDay, withTax);
+            const CategoryTotals products =
+                fillCategorySummary(*gcnDB, kShop, kProducts, kThatDay, withTax);
             const qint64 whole = withTax ? taken : amount;
             QCOMPARE(services.whole, whole);
             QCOMPARE(products.whole, whole);
             QCOMPARE(services.grand + products.grand, whole);
             QCOMPARE(services.count, 2 + 1);  // two services and the register's discount
         }
-        const qint64 services = fillCategorySummary(*gcnDB, 1, 1, kThatDay, true).grand;
-        const qint64 products = taken - services;
+        const qint64 services = fillCategorySummary(*gcnDB, kShop, kServices, kThatDay, true).grand;
+        const TotalRow expected{.amount = amount,
+                                .tax = tax,
+                                .taken = taken,
+                                .services = services,
+                                .products = taken - services};
 
         // Every period mode and both staff summaries: the same total row.
-        const QVector<qint64> expected{amount, tax, taken, services, products};
-        for (int mode = 1; mode <= 4; ++mode) {
-            QVERIFY(fillPeriodSummary(*gcnDB, 1, PeriodMode(mode), kThatDay, false));
+        for (PeriodMode mode :
+             {PeriodMode::Day, PeriodMode::Month, PeriodMode::Hour, PeriodMode::Weekday}) {
+            QVERIFY(fillPeriodSummary(*gcnDB, kShop, mode, kThatDay, false));
             QCOMPARE(totalRow(), expected);
             QCOMPARE(staffRowsGoukei(), taken);
         }
         for (bool menu : {false, true}) {
-            QVERIFY(fillStaffSummary(*gcnDB, 1, kThatDay, {.byMenuStaff = menu}));
+            QVERIFY(fillStaffSummary(*gcnDB, kShop, kThatDay, {.byMenuStaff = menu}));
             QCOMPARE(totalRow(), expected);
             QCOMPARE(staffRowsGoukei(), taken);  // every line and customer has its staff
         }
